The tests for dropout counting end while the device is still in the open that had the gap. Nothing there shows that a later open of the same device starts with a clean count, although dropouts are meant to be those since the device was opened. Please cover this for input and output: zero after reopening, and still zero after an unbroken stretch of sound. Otherwise old losses could be blamed on a new recording.

ZvWaveDropouts is documented as what an open device lost since it was opened. The input test ends by comparing the second buffer with the source at an offset built from lost.frames, and the output test ends by expecting lost.count to be 1 after play(3). Both endings look at the open in which the gap happened. If the counts outlived a close, neither ending would notice, and a user who records twice would see the first recording's losses reported against the second.

The layer keeps the counts, the flag for an open dropout and the starved frames as members of each ZvWaveDevice, so a new open most likely starts clean already. I therefore expect the new checks to pass without any change to the program. Their value is in holding that rule if the accounting ever moves to something that lives longer than one open, such as a backend.

I extend the two existing tests instead of writing a separate one. At their ends the device has a real dropout behind it, which is exactly the state needed, and a separate test would have to sleep through another gap to get there. Each ending resets and closes the device, empties the handle in d so that it is not closed a second time, and opens device 0 again through a second Devices object. The buffers for the new open are fresh ones, because the old headers were prepared for the device that has been closed. They are declared before that Devices object, so they outlive it if an assertion ends the test early.

Reading the count straight after the open is not enough. Starved output frames become a dropout only when more samples come, so silence carried over from the earlier open would show up only after the first write. The output part therefore plays one buffer of 2205 stereo frames, which is 50 ms, and reads the count again. The input part queues two buffers of 100 ms each and reads the count once the first is done. The second buffer gives the running input somewhere to put its data meanwhile, so the test does not cause a gap of its own.

Take an input that lost 4410 frames in one stretch. Today the test finishes with lost.count at 1 and lost.frames at 4410, and it asks nothing about the next open. With the new checks, the same lost variable must read 0 and 0 after reopening, and its count must still be 0 after the first new buffer. For the output, the count of 1 that the test expects after play(3) must likewise become 0 after reopening and stay 0 after the fresh buffer. Reusing lost is deliberate: it holds nonzero values beforehand, so a call that failed to fill it in would be caught too.

@@ -650,6 +650,24 @@
     // exactly. With 4410 frames lost, the second buffer starts at byte 4410 + 8820 = 13230 of the
     // source.
     EXPECT_EQ(s[1]->recorded(), std::vector<std::uint8_t>(from, from + 2205 * 2));
+
+    // The losses belong to the open in which they happened: the next one starts from zero.
+    ASSERT_EQ(WaveInReset(d.in), kOk);
+    ASSERT_EQ(WaveInClose(d.in), kOk);
+    d.in = {};
+    // Two buffers, so that the input still has room when the count is read after the first.
+    Slots fresh = MakeSlots({2205 * 2, 2205 * 2});
+    Devices next;
+    ASSERT_EQ(WaveInOpen(next.in, 0, Pcm16Format(1, 22050)), kOk);
+    ASSERT_EQ(WaveInGetDropouts(next.in, lost), kOk);
+    EXPECT_EQ(lost.count, 0u) << "counted since this open";
+    EXPECT_EQ(lost.frames, 0u);
+    Prepare(next.in, fresh);
+    for (auto& p : fresh) ASSERT_EQ(WaveInAddBuffer(next.in, &p->header), kOk);
+    ASSERT_EQ(WaveInStart(next.in), kOk);
+    ASSERT_TRUE(WaitUntil([&] { return fresh[0]->done(); }));
+    ASSERT_EQ(WaveInGetDropouts(next.in, lost), kOk);
+    EXPECT_EQ(lost.count, 0u) << "nothing was lost in this open";
 }
 
 TEST(VirtualDevices, OutputThatRunsDryCountsOnlyWhenMoreComes) {
@@ -688,6 +706,22 @@
     play(3);
     ASSERT_EQ(WaveOutGetDropouts(d.out, lost), kOk);
     EXPECT_EQ(lost.count, 1u);
+
+    // A new open starts from zero, and its first write does not end a gap of the open before.
+    ASSERT_EQ(WaveOutReset(d.out), kOk);
+    ASSERT_EQ(WaveOutClose(d.out), kOk);
+    d.out = {};
+    Slot fresh(2205 * 4);
+    Devices next;
+    ASSERT_EQ(WaveOutOpen(next.out, 0, kStereo44), kOk);
+    ASSERT_EQ(WaveOutGetDropouts(next.out, lost), kOk);
+    EXPECT_EQ(lost.count, 0u) << "counted since this open";
+    EXPECT_EQ(lost.frames, 0u);
+    ASSERT_EQ(WaveOutPrepareHeader(next.out, &fresh.header), kOk);
+    ASSERT_EQ(WaveOutWrite(next.out, &fresh.header), kOk);
+    ASSERT_TRUE(WaitUntil([&] { return fresh.done(); }));
+    ASSERT_EQ(WaveOutGetDropouts(next.out, lost), kOk);
+    EXPECT_EQ(lost.count, 0u) << "nothing was lost in this open";
 }
 
 TEST(VirtualDevices, ActivityWaitSleepsUntilABufferChanges) {
